The panel test in the window suite says a panel is a light card over a dimmed town, but its check on the top of the screen only counts card-coloured pixels. A panel that forgot to dim the town would still pass. The test also closes the factory and office panels without looking at the screen afterwards, so a card or dimming left behind would go unnoticed. Please have the test confirm that the town really is darker behind both panels, and that closing either one removes the card and brings the brightness back.

The comment in the panel loop says that the card fills much of the lower screen and that the town above it is dimmed. Only the first half of that is tested. The check on the top fifth of the picture asks that no pixel lies within 8 of the colour 250, 245, 235, which proves that the card does not reach that high. It says nothing about how bright the town is there, so the dimming is described but not verified.

The second gap is in the script. It clicks CloseFactoryBtn and goes straight on to tap office, and after the office screenshot it clicks CloseShopBtn and goes on to the ad. No picture is taken between a close and the next step. The comment after the loop, about the town without a panel, is backed only by hud, which is taken before the first panel opens.

Count cannot express dimming well, because it needs a fixed colour and the town has many. The amount of dimming is not stated in the test either, so I do not want to guess what a given ground colour turns into. Comparing the same rows in two pictures avoids both problems. I therefore give Picture a Brightness method that averages the colour channels over a range of rows, with top and bottom given as fractions in the same way as Count takes them.

For the region I keep the top fifth, from 0 to 0.2, because the existing check already requires it to be free of the card colour. The bright card therefore cannot raise the average and hide the dimming. In a picture of 540 by 960 that is 192 rows, or 311040 channel values, so a truck moving between two screenshots should shift the mean very little compared with an overlay across the town. The top rows probably hold some HUD as well, but even if the HUD is not dimmed, it adds about the same to both averages and the order still holds.

Suppose the top rows average 120 in hud. If the overlay were missing and the factory picture also averaged 120, the present check would still pass, because the count of card-coloured pixels there is 0. With the new comparison, 120 is not less than 120 and the test fails. If the overlay halves the brightness, the panel averages 60 and the test passes. I use a plain less-than instead of a required ratio, since a ratio would fix a dimming strength that the test has no basis for. The price is that a very faint overlay would also pass.

For closing, the script waits 0.3 after each close button, the same pause it already uses after opening a panel, and then takes a screenshot. The file names are the panel picture's name with a closed_ prefix, so the loop can find both pictures from the one name it has. Each closed picture must have fewer than 200 card-coloured pixels, the limit already applied to hud. A card that stayed open would show more than 43200 of them in the lower part alone, which is what the open-panel check requires, so the two states are far apart. The closed picture must also be brighter at the top than the panel picture, which catches an overlay that outlives its card.

I compare the closed picture with its own panel and not for equality with hud. Trucks keep moving and the view may have shifted, so demanding the same brightness as hud would make the test fragile. Comparing each panel with a picture from before it and one from after it also makes it less likely that a chance difference in the scene passes for dimming.

A missing closed screenshot would load as an empty picture with no card in it, so its width is asserted to be 540 before anything is counted, as is done for the panels. That also keeps Brightness from dividing by zero. The order of taps and clicks stays as it is, and the ad step follows after the additional pauses. The checks on the card, the price pills and the coins keep their limits. The comment above the test should mention closing, since the test now covers it.

@@ -82,6 +82,14 @@
             }
         return count;
     }
+    // The mean of all colour channels (0..255) in the rows from `top` to `bottom` (0..1).
+    double Brightness(float top, float bottom) const {
+        int first = static_cast<int>(top * height) * width * 3;
+        int last = static_cast<int>(bottom * height) * width * 3;
+        double sum = 0;
+        for (int i = first; i < last; ++i) sum += rgb[i];
+        return sum / (last - first);
+    }
 };
 
 Picture Load(const std::string& file) {
@@ -96,6 +104,7 @@
 
 // Plays a script in the window and looks at each panel as a player would see it: a light
 // card over a dimmed town, its rows, green price pills and the coin beside each price.
+// Closing the factory or office panel takes the card and the dimming away again.
 TEST(WindowTest, EachPanelIsDrawnAsACardWithItsRowsAndPrices) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
     testing_support::TempDir dir;
@@ -108,9 +117,10 @@
     std::ofstream(dir.File("panels.txt"))
         << "step 2\nwait 5\nscreenshot " << dir.File("hud.png")
         << "\ntap factory:0\nwait 0.3\nscreenshot " << dir.File("factory.png")
-        << "\nclick CloseFactoryBtn\ntap office\nwait 0.3\n"
-        << "screenshot " << dir.File("office.png")
-        << "\nclick CloseShopBtn\nads ready\nclick speedUpBtn\n"
+        << "\nclick CloseFactoryBtn\nwait 0.3\nscreenshot " << dir.File("closed_factory.png")
+        << "\ntap office\nwait 0.3\nscreenshot " << dir.File("office.png")
+        << "\nclick CloseShopBtn\nwait 0.3\nscreenshot " << dir.File("closed_office.png")
+        << "\nads ready\nclick speedUpBtn\n"
         << "step 2\nscreenshot " << dir.File("ad.png") << "\n";
     std::string command = "xvfb-run -a -s '-screen 0 1024x1024x24' " +
                           std::string(CARGOTOWN_BINARY) + " --data-dir '" + dir.path() +
@@ -125,9 +135,16 @@
         // The card fills much of the lower screen; the town above it is dimmed.
         EXPECT_GT(panel.Count(250, 245, 235, 8, 0.45f, 1.0f), 540 * 960 / 12);
         EXPECT_EQ(panel.Count(250, 245, 235, 8, 0, 0.2f), 0);
+        double dimmed = panel.Brightness(0, 0.2f);
+        EXPECT_LT(dimmed, hud.Brightness(0, 0.2f));
         // Price pills: green buttons, each with its gold coin.
         EXPECT_GT(panel.Count(77, 194, 89, 14), 2000);
         EXPECT_GT(panel.Count(255, 199, 26, 30), 40);
+        // Once the panel is closed its card is gone and the town is bright again.
+        Picture closed = Load(dir.File(std::string("closed_") + name));
+        ASSERT_EQ(closed.width, 540);
+        EXPECT_LT(closed.Count(250, 245, 235, 8), 200);
+        EXPECT_GT(closed.Brightness(0, 0.2f), dimmed);
     }
     // Without a panel the town is not dimmed and no card is drawn.
     EXPECT_LT(hud.Count(250, 245, 235, 8), 200);
